When a server accepts a request and then goes silent, the viewer waits with no time limit of its own, so the user sees neither the file nor an explanation. Give up after a generous stretch of silence, without limiting slow transfers that keep moving, and report it as a failure.

Common connection failures (refused, unknown host, dropped connection, network loss, silence) should also carry a short Chinese reason instead of Qt's own text. If one of them interrupts a successful answer, report the connection error and its code, not “服务器回答 200”. HTTP error answers keep their present wording and codes.

The request is built with one setting, the redirect policy, and is then passed to `m_network->get`. Nothing in it says how long a silent server may be tolerated. If the server accepts the connection and sends nothing, `finished` may not arrive until the operating system gives up on the socket, and on a connection that stays open that may never happen. Since for an address that is not a local file `done` is only called from the `finished` handler, the caller hears nothing in the meantime. The Flash player and the media pane both fetch their content this way, so the user is probably left looking at an empty pane.

The second weakness is in how the handler words a failure. When no status exists, it inserts `reply->errorString()` into the message. That text comes from Qt and is English unless a translation is loaded, while `Failure::message` is meant to be plain Chinese that is safe to show. A refused connection or an unknown host is common enough to deserve a proper phrase.

The two problems meet in the branch guarded by `status != 0`. The status attribute is set once the response headers arrive, so a transfer that breaks off in the middle of the body still has status 200. The present code then tells the user that the file could not be read because the server answered 200, and it carries 200 as the failure code. Adding a time limit without touching this branch would make things worse, because a server that stalls after its headers would produce exactly that message.

For the limit I use `QNetworkRequest::setTransferTimeout` with 30000 milliseconds. It measures time without any bytes moving, not the total duration, so a large recording on a slow line can take as long as it needs while data keeps arriving. A single-shot `QTimer` around the whole fetch would be the obvious alternative, but it would cut off healthy slow downloads unless I restarted it on every progress signal. That would repeat what Qt already does, and it would need another object whose lifetime follows the reply. I pass a plain `int` because the overload taking a chrono duration only exists in newer Qt 6 releases.

When the limit expires, Qt aborts the reply, and the handler normally sees `OperationCanceledError`. That code could also mean a deliberate cancellation, but a newer request or the destructor cuts the old reply off before its handler runs, as the description at the top of the file says. A cancelled reply that reaches the handler has therefore run into the limit. I treat `TimeoutError` the same way, since it covers a connection attempt that timed out and the user-facing meaning is identical: the server did not respond for a long time.

The wording goes into a small helper, `connectionReason`, which maps the usual connection errors to a Chinese phrase and returns an empty string for any other error. The empty result is useful in itself, because it tells the handler whether the failure belongs to the connection or to something else. For errors outside that set, such as a failed TLS handshake, I keep `errorString()`, because its detail says more than a generic phrase of mine would.

The order of the branches needs care. A 404 is still tested before anything about the connection, and any status of 400 or above keeps the server-answer wording, even if the error page itself was cut short. The server has already refused by then, and its status is the more useful fact. Below 400, a recognised connection reason now takes precedence over the status. A redirect that Qt declines to follow has a status in the 300s and no connection reason, so it still reports the server's answer. If a redirect is followed and the next host fails, the earlier status probably remains on the reply, and the connection reason is the right thing to show there too.

Take `lesson.swf`, where the server sends status 200 and part of the body, then closes the connection, so that Qt reports `RemoteHostClosedError`, whose value is 2. Today the message is “无法读取文件“lesson.swf”：服务器回答 200” with code 200. With the new condition, the status is below 400 and the reason is not empty, so the last branch gives “无法读取文件“lesson.swf”：服务器断开了连接” with code 2. If the same server accepts the request and never sends a byte, the present request sets no limit at all. The new one ends after 30 seconds of silence with “服务器长时间没有响应” and normally code 5, the value of `OperationCanceledError`.

The codes follow the rule that the final branch already uses: a connection failure carries Qt's network error number. The comment there says that no HTTP answer came at all, which stops being true once interrupted 200 answers arrive in the same branch, so it has to be reworded. A caller that reads the code would see a difference only for a connection failure with a status below 400, where the old number described a success or a redirect.

A test should pin down a local server that announces a longer body than it sends and then closes, checking both the message and the code. A refused port should give the Chinese phrase, while a 404 and a 500 should give the same results as before. A status 500 whose body is cut short is worth including, because it protects the order of the branches. The silence limit is harder to test, since a real check has to wait out the full 30 seconds, so it probably belongs in a slower run than the rest.

@@ -2,7 +2,8 @@
  * Hands the bytes of one file, or a worded failure, to a callback run from the event loop. Local
  * files are read on the spot and only their answer is queued; other addresses go through the
  * network manager. The reply in progress is remembered so that a newer request or the destructor
- * can cut it off before its handler runs.
+ * can cut it off before its handler runs. A server that stays silent too long is given up, and
+ * the usual connection failures are worded here instead of passing on Qt's own text.
  */
 #include "viewer/core/AddressFetch.h"
 
@@ -16,9 +17,37 @@
 
 namespace {
 
+// How long a server may send nothing before the transfer is given up. This limits the silence, not
+// the whole transfer: a large file on a slow line may take as long as it needs.
+constexpr int SilenceLimitMs = 30000;
+
 QString nameOf(const QUrl &address)
 {
     return address.fileName(QUrl::FullyDecoded);
+}
+
+// A plain reason for a transfer that failed on the connection itself, or an empty string when the
+// error is of another kind.
+QString connectionReason(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return u"服务器拒绝连接"_s;
+    case QNetworkReply::HostNotFoundError:
+        return u"找不到服务器"_s;
+    case QNetworkReply::RemoteHostClosedError:
+        return u"服务器断开了连接"_s;
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return u"网络连接已断开"_s;
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        // A reply that the fetcher cuts off itself never reaches its handler, so a cancelled one
+        // seen here has run into SilenceLimitMs.
+        return u"服务器长时间没有响应"_s;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -67,6 +96,8 @@
     // Redirects are followed, except from https down to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
+    // Qt aborts the reply once no bytes have moved for this long; finished is emitted as usual.
+    request.setTransferTimeout(SilenceLimitMs);
     QNetworkReply *reply = m_network->get(request);
     m_reply = reply;
     connect(reply, &QNetworkReply::finished, this, [this, reply, address, done = std::move(done)] {
@@ -76,16 +107,21 @@
         if (m_reply == reply)
             m_reply = nullptr;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QString reason = connectionReason(reply->error());
         if (reply->error() == QNetworkReply::NoError) {
             done(reply->readAll());
         } else if (status == 404) {
             done(Failure{u"服务器上没有文件“%1”"_s.arg(nameOf(address)), status});
-        } else if (status != 0) {
+        } else if (status >= 400 || (status != 0 && reason.isEmpty())) {
+            // An error status counts even if its page was cut short: the server has refused.
             done(Failure{u"无法读取文件“%1”：服务器回答 %2"_s.arg(nameOf(address)).arg(status), status});
         } else {
-            // No HTTP answer came at all, so the code carried here is Qt's network error number,
-            // not a status.
-            done(Failure{u"无法读取文件“%1”：%2"_s.arg(nameOf(address), reply->errorString()),
+            // Either no HTTP answer came at all, or the connection failed after a status that was
+            // no error, such as 200 with half a body. The code carried here is therefore Qt's
+            // network error number, not a status.
+            done(Failure{u"无法读取文件“%1”：%2"_s.arg(nameOf(address),
+                                                     reason.isEmpty() ? reply->errorString()
+                                                                      : reason),
                          int(reply->error())});
         }
     });
